The checks for the gradient dial and for the prepulse controls are one-sided. When both widgets should be hidden or disabled, the test passes as soon as one of them is, so the other can stay visible or usable unnoticed. Each widget should be held to its expected state separately, and the prepulse box should be confirmed to start unticked and follow both clicks.

Both checks join two widget states with && and compare the result with one expected value. That is strict only when the expected value is true, because then both widgets must be visible or enabled. When false is expected, && already gives false if a single operand is false. The half of each test that should prove that something is switched off therefore proves it for at least one widget, not for both.

Take technique 2, and suppose dtiDial is hidden while dtiDialText is still visible. The present line computes false && true, which is false, and technique == 1 is false as well, so the row passes. With each widget compared by itself, the dtiDial comparison still passes, but dtiDialText gives true against an expected false and the row fails. The prepulse loop has the same hole on its second click: if tpEdit is disabled and tpSlider stays enabled, the joined value is false and matches on, which is false. Compared separately, tpSlider gives true against false and fails.

Replacing && with || when false is expected would also close the hole, but a failure would then report only one combined boolean and not say which widget is wrong. Separate comparisons are simpler to read. For the dial, two comparisons in a row are enough, since the technique rows already vary the case. For the prepulse controls I prefer one data row per control. QCOMPARE leaves the function at its first failure, so two comparisons in the loop would hide a fault in tpSlider behind one in tpEdit. With rows, each control gets its own dialog, its own two clicks and its own name in the output.

Looking the control up by object name needs a guard, because a misspelt name would give a null pointer and crash at isEnabled(), so I verify the pointer first. The comment in the loop's test also claims that the box starts unticked, yet nothing asserts it. I check that before the first click, and compare isChecked() with on after each click. If a click misses the box, the failure then points at the box and not at the control. I do not assert the enabled state before the first click, because the present test makes no claim about it beyond saying that the first click enables the controls.

Nothing in the dialog has to change. TeTr reacts to the box through on_tpCheck_released, so real mouse clicks remain the right trigger, and setChecked() would not emit that signal. The stricter checks rest on the dialog hiding dtiDialText together with dtiDial, and on it disabling both TP controls. The existing comments and the paired checks suggest that it probably does so, but running the suite still has to confirm it. What the tests should pin down is the off state of each widget, while the on state stays as strict as it is today.

@@ -58,8 +58,11 @@
         QCOMPARE(dialog.dtiButtonGroup->checkedId(), button.isEmpty() ? -1 : technique);
         if (!button.isEmpty())
             QCOMPARE(dialog.dtiButtonGroup->checkedButton()->objectName(), button);
-        // The dial is for a single direction only.
-        QCOMPARE(dialog.dtiDial->isVisible() && dialog.dtiDialText->isVisible(), technique == 1);
+        // The dial and dtiDialText are for a single direction only. Each is compared by itself:
+        // joined with &&, one of them left visible would go unnoticed.
+        const bool singleDirection = technique == 1;
+        QCOMPARE(dialog.dtiDial->isVisible(), singleDirection);
+        QCOMPARE(dialog.dtiDialText->isVisible(), singleDirection);
         QCOMPARE(dialog.dtiDial->value(), position);
         // Compared in lower case so that only the style's name matters, not its spelling.
         QCOMPARE(dialog.dtiDial->style()->name().toLower(), QStringLiteral("fusion"));
@@ -100,15 +103,28 @@
         QCOMPARE(edit->text(), typed);
     }
 
+    void prepulseClickSwitchesTpControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        // One row per control, so that a control left enabled is not hidden by the other one.
+        QTest::newRow("text field") << "tpEdit";
+        QTest::newRow("slider") << "tpSlider";
+    }
+
     void prepulseClickSwitchesTpControls()
     {
-        TeTr dialog(0, 12);
-        dialog.show();
-        // The box starts unticked: the first click enables both TP controls and the second
-        // disables them again.
+        QFETCH(QString, control);
+        TeTr dialog(0, 12);
+        dialog.show();
+        const auto *widget = dialog.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        // The box starts unticked: the first click enables the TP control and the second
+        // disables it again.
+        QVERIFY(!dialog.tpCheck->isChecked());
         for (const bool on : {true, false}) {
             QTest::mouseClick(dialog.tpCheck, Qt::LeftButton);
-            QCOMPARE(dialog.tpEdit->isEnabled() && dialog.tpSlider->isEnabled(), on);
+            QCOMPARE(dialog.tpCheck->isChecked(), on);
+            QCOMPARE(widget->isEnabled(), on);
         }
     }
 
